The transfer file tests check the full text of a single save and a refused section save, but they say too little about a file that is already in place. Please pin down that saving the section again replaces values where they stand, without doubling keys. A section save should also leave an existing bfile entry and a foreign section alone. The failure checks are one-sided too: the bullet-file write needs a write-protected case, and the section write needs a missing-folder case. Another program reads this file, so a lost or doubled entry matters.

The two functions under test, write_transfer_file and write_transfer_bullet_file, share one file. The first writes the section for the current load, and the second writes the bfile key alone. Both run repeatedly in normal use, so the usual situation is a file that already has contents. The tests are thinner there than they are for a fresh file, and I want to close that gap without touching the checks that exist.

The failure checks are split unevenly between the two functions. The write-protected test calls write_transfer_file, then checks the message count, the title, the text and the bytes, and stops there. The missing-folder check at the end of the bullet-file test calls write_transfer_bullet_file with "x." and expects one message and no folder. If the bullet-file writer ignored a protected file, or the section writer created a folder, these lines would not notice.

The bullet-file test also covers the two writers in one order. It saves the section first and then writes bfile, and its comment says that keys such as vnull and btype are kept. The reverse order matters as much, because each later save of the section happens while bfile is already in the file. The header says that the section save writes every key but bfile, so a present bfile should survive.

For repeated saves I compare whole files. The new test saves the load with "2953" and keeps the bytes. It then sets the mass to 147.4 and saves with "2810", and finally restores the mass and saves with "2953" again. After the middle save, pgewi must be " 147.4" with its leading blank, and vnull must be "2810" without one. After the last save the bytes must equal the first result. A writer that moved a changed key to the end of the section would give right values in the middle but fail the final comparison.

Equal bytes at the end would probably catch doubled keys as well, but the failure would be hard to read. I therefore add a small fixture helper, lines_of, which counts the lines that begin with a given key. It searches for a newline, the key and an equals sign, so a longer key ending in the same letters does not count. After each match the search resumes behind the equals sign, so the newline before the next entry is still found. If pgewi were appended instead of replaced, the helper would return 2 and the test would name the key.

I considered checking repeated saves through the INI reader alone. That is not enough, since a reader returns one value for a key whatever the number of lines, and it drops the leading blank that belongs to the number form. Writing out the whole expected text a second time is also possible, but it would duplicate the list of keys, and both copies would need care whenever a key changes. Comparing with the first save gives the same strength without a second list.

For the existing-contents case, the file starts with a notes section holding range=100 m, followed by a transfer section that holds just bfile. After a section save, bfile must still be C:\data\bullets\dravnfw. and there must be one such line. The file must also still begin with the notes section and the transfer header. I check that beginning rather than the position of the new keys relative to bfile, because the order of those lines is not something this test needs to fix. The btype check proves that the save really wrote into the existing section.

In the write-protected test I append a bullet-file write of "other." after the present checks. At present the test ends with one recorded message and the old bytes. With the addition, the second call must return false, the message count must be 2, and the second title must be the file's path. The INI header describes the write warning as having the path as its title, so that expectation rests on a documented rule. The bytes are compared again, because the earlier comparison says nothing about the second call.

The missing-folder case for the section save becomes a test of its own, since the bullet-file test is named after its key. With missing/dravnfw.xmt as the path, the call must return false, record one message and leave the missing folder absent. I do not check the message text here. The reason for this failure differs from write protection, and the wording may carry a system description that varies between platforms.

These cases describe behaviour that the headers already promise: the INI layer keeps other lines byte for byte, and the atomic write refuses a protected file and does not create a missing folder. I therefore expect them to hold with the program as it stands. The comment at the top lists what the tests cover, so it should mention files that already have contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer of the [transfer] section built from the current load: the order of its keys,
- * the forms of its numbers, how coefficient rows fill a fixed set of keys, and what happens with a
- * write-protected file or a missing folder. The fixture gives each test the starting load in a
+ * the forms of its numbers, how coefficient rows fill a fixed set of keys, what a save leaves of a
+ * file that already has contents, and what happens with a write-protected file or a missing folder.
+ * The fixture gives each test the starting load in a
  * temp folder and empties the notifier after set_starting_load, so only warnings from the writes
  * are counted. Results are read either through the INI reader or straight from the file's bytes.
  */
@@ -48,6 +49,18 @@
     // next carriage return.
     const std::size_t start = at + key.size() + 2;
     return text.substr(start, text.find('\r', start) - start);
+  }
+
+  // How many lines of the file begin with the key; more than one means a save added a second entry
+  // instead of replacing the first.
+  int lines_of(const std::string& key) const {
+    const std::string text = get(file);
+    const std::string start = "\n" + key + "=";
+    int count = 0;
+    for (std::size_t pos = text.find(start); pos != std::string::npos; pos = text.find(start, pos + start.size())) {
+      ++count;
+    }
+    return count;
   }
 
   EngineState state;
@@ -98,6 +111,26 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(TransferFile, SecondSaveReplacesValuesInPlace) {
+  CurrentLoad& l = state.load;
+  ASSERT_TRUE(write_transfer_file(l, "2953", file, LanguageTexts(), notifier));
+  const std::string first = get(file);
+  const double starting_mass = l.bullet_mass_grains;
+
+  l.bullet_mass_grains = 147.4;
+  ASSERT_TRUE(write_transfer_file(l, "2810", file, LanguageTexts(), notifier));
+  EXPECT_EQ(stored("pgewi"), " 147.4");
+  EXPECT_EQ(stored("vnull"), "2810");
+  for (const char* key : {"ptype", "pgewi", "vnull", "moacli"}) {
+    EXPECT_EQ(lines_of(key), 1) << key;
+  }
+
+  // Back to the first values: the same bytes, so no key has moved either.
+  l.bullet_mass_grains = starting_mass;
+  ASSERT_TRUE(write_transfer_file(l, "2953", file, LanguageTexts(), notifier));
+  EXPECT_EQ(get(file), first);
+}
+
 TEST_F(TransferFile, CoefficientKeysArePaddedWithZeros) {
   CurrentLoad& l = state.load;
   l.bullet_drag_function = "G7";
@@ -172,6 +205,12 @@
   EXPECT_EQ(notifier.messages[0].title, file.string());
   EXPECT_EQ(notifier.messages[0].text, file.string() + "\r\nError file is write protected");
   EXPECT_EQ(get(file), "[transfer]\r\nbfile=C:\\data\\bullets\\dravnfw.\r\n");
+
+  // The bullet-file key on its own is refused as well, with a warning of its own.
+  EXPECT_FALSE(write_transfer_bullet_file("other.", file, LanguageTexts(), notifier));
+  ASSERT_EQ(notifier.messages.size(), 2u);
+  EXPECT_EQ(notifier.messages[1].title, file.string());
+  EXPECT_EQ(get(file), "[transfer]\r\nbfile=C:\\data\\bullets\\dravnfw.\r\n");
 }
 
 TEST_F(TransferFile, BulletFileKeyIsWrittenAndEmptiedOnItsOwn) {
@@ -192,5 +231,23 @@
   EXPECT_FALSE(fs::exists(at("missing")));
 }
 
+TEST_F(TransferFile, SectionSaveKeepsBulletFileKeyAndOtherSections) {
+  put(file, "[notes]\r\nrange=100 m\r\n[transfer]\r\nbfile=C:\\data\\bullets\\dravnfw.\r\n");
+  ASSERT_TRUE(write_transfer_file(state.load, "2953", file, LanguageTexts(), notifier));
+  EXPECT_EQ(stored("bfile"), "C:\\data\\bullets\\dravnfw.");
+  EXPECT_EQ(lines_of("bfile"), 1);
+  // The foreign section still stands in front, and the keys went into the section already there.
+  EXPECT_EQ(get(file).find("[notes]\r\nrange=100 m\r\n[transfer]\r\n"), 0u);
+  EXPECT_EQ(value("btype"), ".308 , 180 , SPSpitzer BT");
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(TransferFile, SectionSaveIntoMissingFolderWarnsOnceAndCreatesNothing) {
+  const fs::path nowhere = at("missing/dravnfw.xmt");
+  EXPECT_FALSE(write_transfer_file(state.load, "2953", nowhere, LanguageTexts(), notifier));
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_FALSE(fs::exists(at("missing")));
+}
+
 }  // namespace
 }  // namespace dravenhol
